bmp2png --info prints what a BMP's headers say, but never mentions an embedded ICC profile, although the decoder finds it. Someone checking why colours look off has to open the file in another tool.

When a file embeds a profile, its line should give the profile's size in bytes just before the verdict. If the picture decodes, the line should also name the profile's colour space, say when the profile declares more bytes than the file gives, and say when the data has no ICC header. Lines for files without an embedded profile must stay as they are.

For each input, run_info opens the file once, starts the line with the input name, appends what describe_header returns when the signature is BM, and then decodes the picture to get the verdict. The decode fills a bmpdecode::Image, but that image lives only inside the if (status) block and is thrown away there. Its colour_profile member, which holds the embedded profile, is therefore loaded and dropped without anyone looking at it. The profile_size field that the decoder puts in the Header is not used in this loop either.

Take a V5 file that embeds a 3144-byte RGB profile and decodes cleanly. Today its line is the header facts followed by "decoded", exactly as if the profile did not exist. With the change, the same line has "ICC profile of 3144 bytes (colour space 'RGB '), " between the header facts and "decoded". If the header leads to only 560 bytes while the profile itself declares 3144, the parenthesis becomes "(colour space 'RGB ', cut short from 3144)". That case is real, because the decoder's declarations say the profile range is cut at the end of the file.

The size comes from header.profile_size and the rest from the profile's own bytes. I could call read_colour_profile on the BitmapFile for those bytes, but that means a second read and a second Result, with no obvious place on the line for its failure. The decode already delivers the profile in the image, so moving the image out of the inner block is enough. The cost is that a picture refused by open or decode leaves the image empty. In that case I print the size alone, provided the decoder got far enough to record it, and the refusal follows as before.

The new text belongs in its own function, describe_profile, and not in describe_header, which works from the header alone and is called before the decode. describe_profile returns its text with a trailing comma and space, or an empty string when profile_size is 0. That keeps the header part of the line where it is, and a file without a profile gets exactly the line it gets now. I considered printing "no profile" for symmetry, but it would alter the output for nearly every BMP and could upset scripts that compare these lines. A linked profile is not reported by the decoder, so it stays silent too.

An ICC header is 128 bytes long, with the profile's size as a big-endian number in its first four bytes, the colour space signature at byte 16 and "acsp" at byte 36. I check the length and the "acsp" signature before trusting any other field. Data that is shorter than 128 bytes or lacks the signature is reported as "(no ICC header)", because a colour space taken from arbitrary bytes would mislead. The length check also keeps every later index within the vector.

The colour space is four bytes taken from the file, and the output promises one line per file. A newline or a control character there would break that promise, so any byte outside printable ASCII is shown as a question mark. I keep the signature in quotes with its padding, as in 'RGB ', because that is its stored form and it needs no special case for trailing spaces. A declared size smaller than the bytes present is not flagged, since trailing padding does no harm.

The verdict and the exit status do not depend on any of this. A file with a damaged profile still counts as decoded if the decoder accepts it, and all_decoded is set as before. The comment in the loop says that the facts come from the headers, which is no longer the whole truth, so it has to mention the profile. The image now lives until the end of each iteration, slightly longer than today, but still only one picture is held at a time.

Tests should pin a file with a complete profile, one whose profile declares more than it has, one with profile data that lacks "acsp", and one with a profile whose pixel data is too short, where only the size appears before "refused: ". A file without a profile should be compared against its full present line. Whether any existing expected output covers a file with an embedded profile still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/bmp2png/info.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bmpdecode/bmpdecode.h"
 #include "tools/bmp2png/inputs.h"
@@ -13,6 +15,12 @@
 constexpr uint16_t kSignatureBM = 0x4D42;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// An ICC profile starts with a header of 128 bytes: its own size first
+// (big-endian), the colour space and the signature "acsp" further in.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpace = 16;
+constexpr std::size_t kIccSignature = 36;
 
 // The facts before the verdict: layout, size, row order, bits, header,
 // compression, palette entries taken and masks, all as the decoder read them.
@@ -48,6 +56,29 @@
     return text;
 }
 
+// The embedded ICC profile, ready to stand before the verdict; empty when the
+// file has none. `profile` holds its bytes, or nothing where the picture was
+// refused: then only the size is known.
+std::string describe_profile(const bmpdecode::Header& header, const std::vector<uint8_t>& profile) {
+    if (header.profile_size == 0) return {};
+    std::string text = "ICC profile of " + std::to_string(header.profile_size) + " bytes";
+    if (profile.empty()) return text + ", ";
+    if (profile.size() < kIccHeaderBytes || std::memcmp(profile.data() + kIccSignature, "acsp", 4) != 0) {
+        return text + " (no ICC header), ";
+    }
+    text += " (colour space '";
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The file's own bytes: nothing unprintable may reach the line.
+        const uint8_t c = profile[kIccColourSpace + i];
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text += "'";
+    const uint32_t declared = (uint32_t{profile[0]} << 24) | (uint32_t{profile[1]} << 16) |
+                              (uint32_t{profile[2]} << 8) | uint32_t{profile[3]};
+    if (declared > profile.size()) text += ", cut short from " + std::to_string(declared);
+    return text + "), ";
+}
+
 }  // namespace
 
 int run_info(const std::vector<std::string>& inputs) {
@@ -55,15 +86,15 @@
     for (const std::string& input : inputs) {
         // One open per file: the facts come from the headers as far as the
         // decoder read them, the verdict from decoding it as a conversion
-        // would. A file too short for its headers, or not a BMP, has no facts.
+        // would, which also gives the bytes of an embedded profile. A file
+        // too short for its headers, or not a BMP, has no facts.
         bmpdecode::BitmapFile file;
         bmpdecode::Result status = file.open(input.c_str());
         std::string line = input + ": ";
         if (file.header().file.type == kSignatureBM) line += describe_header(file.header()) + ", ";
-        if (status) {
-            bmpdecode::Image image;
-            status = file.decode(image);
-        }
+        bmpdecode::Image image;
+        if (status) status = file.decode(image);
+        line += describe_profile(file.header(), image.colour_profile);
         line += status ? "decoded" : "refused: " + refusal_reason(input, status.message);
         std::printf("%s\n", line.c_str());
         if (!status) all_decoded = false;
